Each backend operation in the JSON-RPC binding describes its request as an unlabelled list of seven values. Whether the account's login goes along is a bare true or false in fourth place, and most operations also spell out placeholders that mean "nothing special here". To review an operation or write a new one, you have to count positions against the header, and some mix-ups would still compile. I want each operation to show what each value is for, and to state only what sets it apart. Requests, log texts and results must stay exactly as they are.

Each operation here does the same small job: it describes one JSON-RPC request and hands the description to call(). The description is a Call record, and today it is written as a braced list in the order in which the members are declared. That list is the only interesting content of each function, so its readability decides how readable the binding is.

The trouble is that the list has no labels. In getCertificates the values are a name, a method, a parameter array, false, a log text, an empty pair of braces and a function pointer. The bare false means that the request goes out without the account, and the empty braces mean that no separate body exists for the log. Neither meaning can be read from the line itself; I have to open the struct in the header and count.

The fourth value deserves the most care. According to the comment at the top, calls flagged credentials get a basic Authorization header made from the login and password. getVersion has false there and getFilteringStatus has true, and the two functions otherwise look nearly alike. Someone who copies one of them to start a new operation can easily carry over the wrong flag, and a reviewer sees only a lone boolean between an array and a string.

The compiler helps only partly. The name and the response text are both plain C strings, so exchanging them compiles without complaint. Leaving out the empty braces in an operation that ends in nullptr probably compiles too, because nullptr can then initialise the QByteArray, and the last member takes its default. By luck the result would be harmless, but it shows that position alone is a weak check.

The placeholders add noise of their own. getIp has nothing to say beyond its name, its method and its response text, yet it also lists an empty QJsonArray, false, empty braces and nullptr. The struct already gives credentials and reduce the defaults false and nullptr, and an empty array and an empty byte array are what the other two members hold when nobody sets them. Repeating these values hides the three that matter.

I therefore start each operation from an empty record and assign the fields by name. getFilteringStatus then says operation.credentials = true, which needs no lookup, and getIp shrinks to its three real facts. A function like getUserInfo keeps the same number of lines, but each line now says what it sets. An exchange of name and responseLine would also stand out at once.

The empty record has to be written as Call operation{} and not as a plain declaration. The struct gives name and responseLine no default, so without the braces those two pointers would be indeterminate until they are assigned. With the braces they start as null and the remaining members take their defaults. Each operation sets both pointers anyway, but a later one that forgets a field should not read garbage.

I considered designated initialisers, which would keep the single expression and still name the members. They are standard only from C++20 on, and the project probably builds as an earlier version, so I do not want this file to depend on a compiler extension. Comments beside the positional values would look similar, but nothing checks that a comment matches its position.

A helper that takes the common values and returns a record is the other obvious route. It would bring back the same problem, because its arguments would again be positional, with a boolean among them. It also has nowhere good to live: Call is a private type of Jrpc, so a free function in this file could not name it, and a member function would need a new declaration in the header. Plain assignments need neither.

The approach has one cost, which I accept knowingly. An unset field is silent, so forgetting the credentials line in an operation that needs the account would send the request without it. I go through the operations with that in mind: getFilteringStatus, checkUid, getUid, setProfile, getUserInfo, getProfiles, sendDebugInfo and removeAgentProfile have true today and keep it. getCertificates, getVersion, getIp and checkAuth have false and leave the field alone. The comment at the top should state what an unset field means, so that the omission reads as a decision.

checkAuth is the one operation that uses the separate log body. Today it writes the method text testAuth twice, once for the request and once for the starred body, and the two could drift apart. With a named record the log body can be built from operation.method, so both always carry the same method. Its comment says that credentials is false, which should now say that the field is left unset; the reason it gives stays valid.

Take the login "user" with the password "p:w". Under the present lines the parameters are "user" and "p:w", the flag is false, and the log body is built for testAuth with "user" and "***", since masked has the password's three characters. Under the new lines the parameters, the unset flag and the log body have the same values. For getIp, the record today holds "myip", an empty array, false, "RESPONSE getIp:", an empty log body and nullptr; the new record holds the same values, four of them by default.

Two details must survive as they stand. The response texts of getProfiles and sendDebugInfo begin with RESONSE, and I copy them unchanged, because this work promises identical log texts and someone may search for them; the spelling is a separate decision. The operations that build a params array beforehand also keep that array and assign it, so the order of the values sent to getLimitedProfile, setProfile and sendDebugInfo does not move.

Since nothing should change from outside, tests should compare the requests themselves. Against a scripted backend, each operation should send its method and parameters, and the Authorization header should be present for the eight account operations and absent for the other four. For checkAuth, a password that holds a colon should arrive whole in the request and as stars of the same length in the log line. The results of getIp and getUserInfo together would cover an operation without a reduce function and one with it.

@@ -1,5 +1,8 @@
 /*
- * Each backend operation fills a Call record and hands it to call(), the one path to the service.
+ * Each backend operation fills a Call record field by field and hands it to call(), the one path to
+ * the service. A field that an operation leaves unset keeps its default: no parameters, no
+ * credentials, no separate body for the log, and no reduce function, so that the whole parsed answer
+ * is returned. name, method and responseLine have no useful default; every operation sets them.
  * call() builds the JSON-RPC body, posts it to the JSON-RPC address with up to three waited
  * attempts, and turns the reply into an ApiResult. Calls flagged credentials get a basic
  * Authorization header made from the login and password read from UserData at that moment, so
@@ -70,35 +73,34 @@
 
 ApiResult Jrpc::getCertificates()
 {
-    return call({"getCertificates",
-                 QStringLiteral("getSSLCertificatesDataV2"),
-                 QJsonArray{QStringLiteral("3")},
-                 false,
-                 "RESPONSE getCertificates:",
-                 {},
-                 &AnswerParser::rpcCertificates});
+    Call operation{};
+    operation.name = "getCertificates";
+    operation.method = QStringLiteral("getSSLCertificatesDataV2");
+    operation.params = QJsonArray{QStringLiteral("3")};
+    operation.responseLine = "RESPONSE getCertificates:";
+    operation.reduce = &AnswerParser::rpcCertificates;
+    return call(operation);
 }
 
 ApiResult Jrpc::getVersion(const QString& tag)
 {
-    return call({"getVersion",
-                 QStringLiteral("getLinuxSupporting"),
-                 QJsonArray{tag},
-                 false,
-                 "RESPONSE getVersion:",
-                 {},
-                 &AnswerParser::rpcVersion});
+    Call operation{};
+    operation.name = "getVersion";
+    operation.method = QStringLiteral("getLinuxSupporting");
+    operation.params = QJsonArray{tag};
+    operation.responseLine = "RESPONSE getVersion:";
+    operation.reduce = &AnswerParser::rpcVersion;
+    return call(operation);
 }
 
 ApiResult Jrpc::getFilteringStatus()
 {
-    return call({"getFilteringStatus",
-                 QStringLiteral("getFilteringStatus"),
-                 QJsonArray(),
-                 true,
-                 "RESPONSE getFilteringStatus:",
-                 {},
-                 nullptr});
+    Call operation{};
+    operation.name = "getFilteringStatus";
+    operation.method = QStringLiteral("getFilteringStatus");
+    operation.credentials = true;
+    operation.responseLine = "RESPONSE getFilteringStatus:";
+    return call(operation);
 }
 
 ApiResult Jrpc::checkUid()
@@ -106,84 +108,95 @@
     // checkUid and getUid share getLimitedProfile's five positional parameters: here only the
     // saved id is filled, and in getUid only the other four are.
     const QJsonArray params{UserData::getSaveUid(), QString(), QString(), QString(), QString()};
-    return call({"checkUid",
-                 QStringLiteral("getLimitedProfile"),
-                 params,
-                 true,
-                 "RESPONSE checkUid:",
-                 {},
-                 &AnswerParser::rpcLimitedProfile});
+    Call operation{};
+    operation.name = "checkUid";
+    operation.method = QStringLiteral("getLimitedProfile");
+    operation.params = params;
+    operation.credentials = true;
+    operation.responseLine = "RESPONSE checkUid:";
+    operation.reduce = &AnswerParser::rpcLimitedProfile;
+    return call(operation);
 }
 
 ApiResult Jrpc::getUid()
 {
     const QJsonArray params{QString(), UserData::getLocalHostName(), ConstData::getVersion(),
                             ConstData::getOS(), UserData::getLocalIP()};
-    return call({"getUid",
-                 QStringLiteral("getLimitedProfile"),
-                 params,
-                 true,
-                 "RESPONSE getUid:",
-                 {},
-                 &AnswerParser::rpcLimitedProfile});
+    Call operation{};
+    operation.name = "getUid";
+    operation.method = QStringLiteral("getLimitedProfile");
+    operation.params = params;
+    operation.credentials = true;
+    operation.responseLine = "RESPONSE getUid:";
+    operation.reduce = &AnswerParser::rpcLimitedProfile;
+    return call(operation);
 }
 
 ApiResult Jrpc::setProfile(const unsigned int& profileId)
 {
     // The id is widened to qint64 so that an id above INT_MAX keeps its value as a JSON number.
     const QJsonArray params{UserData::getSaveUid(), static_cast<qint64>(profileId)};
-    return call({"setProfile",
-                 QStringLiteral("setProfile"),
-                 params,
-                 true,
-                 "RESPONSE setProfile:",
-                 {},
-                 &AnswerParser::rpcProfile});
+    Call operation{};
+    operation.name = "setProfile";
+    operation.method = QStringLiteral("setProfile");
+    operation.params = params;
+    operation.credentials = true;
+    operation.responseLine = "RESPONSE setProfile:";
+    operation.reduce = &AnswerParser::rpcProfile;
+    return call(operation);
 }
 
 ApiResult Jrpc::getIp()
 {
-    return call({"getIp", QStringLiteral("myip"), QJsonArray(), false, "RESPONSE getIp:", {}, nullptr});
+    Call operation{};
+    operation.name = "getIp";
+    operation.method = QStringLiteral("myip");
+    operation.responseLine = "RESPONSE getIp:";
+    return call(operation);
 }
 
 ApiResult Jrpc::getUserInfo()
 {
-    return call({"getUserInfo",
-                 QStringLiteral("userInfo"),
-                 QJsonArray(),
-                 true,
-                 "RESPONSE getUserInfo:",
-                 {},
-                 &AnswerParser::rpcUserInfo});
+    Call operation{};
+    operation.name = "getUserInfo";
+    operation.method = QStringLiteral("userInfo");
+    operation.credentials = true;
+    operation.responseLine = "RESPONSE getUserInfo:";
+    operation.reduce = &AnswerParser::rpcUserInfo;
+    return call(operation);
 }
 
 ApiResult Jrpc::getProfiles()
 {
-    return call(
-        {"getProfiles", QStringLiteral("profiles"), QJsonArray(), true, "RESONSE getProfiles:", {}, nullptr});
+    Call operation{};
+    operation.name = "getProfiles";
+    operation.method = QStringLiteral("profiles");
+    operation.credentials = true;
+    operation.responseLine = "RESONSE getProfiles:";
+    return call(operation);
 }
 
 ApiResult Jrpc::sendDebugInfo(const QString& debugInfo)
 {
     const QJsonArray params{UserData::getSaveUid(), RequestBody::debugEntries(debugInfo.toUtf8())};
-    return call({"sendDebugInfo",
-                 QStringLiteral("sendDebugInfo"),
-                 params,
-                 true,
-                 "RESONSE sendDebugInfo:",
-                 {},
-                 nullptr});
+    Call operation{};
+    operation.name = "sendDebugInfo";
+    operation.method = QStringLiteral("sendDebugInfo");
+    operation.params = params;
+    operation.credentials = true;
+    operation.responseLine = "RESONSE sendDebugInfo:";
+    return call(operation);
 }
 
 ApiResult Jrpc::removeAgentProfile()
 {
-    return call({"removeAgentProfile",
-                 QStringLiteral("removeAgentProfile"),
-                 QJsonArray{UserData::getSaveUid()},
-                 true,
-                 "RESPONSE removeAgentProfile:",
-                 {},
-                 nullptr});
+    Call operation{};
+    operation.name = "removeAgentProfile";
+    operation.method = QStringLiteral("removeAgentProfile");
+    operation.params = QJsonArray{UserData::getSaveUid()};
+    operation.credentials = true;
+    operation.responseLine = "RESPONSE removeAgentProfile:";
+    return call(operation);
 }
 
 ApiResult Jrpc::checkAuth(const QString& credentials)
@@ -202,9 +215,13 @@
     const QString password = credentials.mid(colon + 1);
     // The stars match the password's length, so "p:w" logs as "***" beside the plain login.
     const QString masked(password.size(), QLatin1Char('*'));
+    Call operation{};
+    operation.name = "checkAuth";
+    operation.method = QStringLiteral("testAuth");
     // The pair travels as testAuth's parameters, not as basic authentication, which is why
-    // credentials is false.
-    return call({"checkAuth", QStringLiteral("testAuth"), QJsonArray{login, password}, false,
-                 "RESPONSE checkAuth:",
-                 RequestBody::jsonRpc(QStringLiteral("testAuth"), QJsonArray{login, masked}), nullptr});
-}
+    // credentials is left unset.
+    operation.params = QJsonArray{login, password};
+    operation.responseLine = "RESPONSE checkAuth:";
+    operation.bodyForLog = RequestBody::jsonRpc(operation.method, QJsonArray{login, masked});
+    return call(operation);
+}
